The report of `check` on refused changes ends with a `suggest --write` call that users are meant to paste into a shell. The tests compare that line as text, but where they run the call, they run arguments typed in by hand. A printed line that is quoted wrongly could therefore still pass.

Where a test runs the suggested call, please have it run what the report printed, split into words as a shell would. Also cover a schema file whose name holds an apostrophe and a blank: the printed call must succeed, leave the old file alone, and leave nothing to fix.

FixOf returns everything in the output after the marker, including the trailing newline, or an empty string if the marker is absent. That suits comparing text, but the line exists to be pasted into a shell. Two tests do go on to run a suggested call, yet both pass a hand-written argument list to Run. One uses "suggest" and "--write", and the other spells out both baselines and schemas. Nothing connects those lists to the printed text except the person who typed them.

The gap matters most for quoting. In the test with two baselines, the report prints 'old dir' in quotes, while the hand-written list holds old dir as an argument that is already separate. If the quoting were wrong and the expected text were wrong in the same way, both checks would pass although the pasted call would fail. I want the printed text itself to be what runs.

Run takes a vector of arguments, so something has to turn the line into words. Handing the line to a real shell is the obvious alternative, but then the test would have to make the name korvelcheck resolve to the built program, and it would bypass Run, which sets up git's settings and the date. A small splitter in the fixture keeps Run as the way to start the program. It needs just three rules: a blank or newline outside quotes ends a word, text between single quotes is literal, and a backslash outside quotes takes the next character as it stands. It is not a full shell parser, because double quotes and variables get no special treatment, and the printed lines that I run need neither.

Take the line for old.xml and it's new.xml, whose last part is 'it'\''s new.xml'. The splitter opens a quote, reads it, closes the quote, takes the escaped apostrophe, opens a quote again and reads s new.xml with its blank. The result is the single word it's new.xml, so the whole call has five words, starting with korvelcheck. Splitting at blanks alone would give six words with stray quotes in them. For the two-baseline line, 'old dir' likewise becomes the one word old dir, which is what the hand-written list contains today.

Words should also notice a broken line instead of quietly accepting it. If a quote is still open at the end, it reports a test failure together with the text. RunFix then requires the first word to be korvelcheck, drops it and passes the rest to Run. If the report has no such line, FixOf gives an empty string, Words gives no words, and RunFix adds a failure and returns a default Outcome. Its exit code is -1, so a comparison with 0 fails as well.

One limit needs a comment. Some reports put the remark "(with the same settings)" after the call, and that remark is not part of the command. RunFix does not strip it, since silently dropping text would weaken the promise that the line runs as printed. It is therefore meant only for lines without the remark, and the three places where I use it have none.

The two existing tests keep their exact text comparisons and their expected exit code of 0. Only the source of the arguments changes. In the configuration file case, the line korvelcheck suggest --write yields the same two arguments as before, and the following check still expects an empty fix. In the baseline case I put the check arguments in a local vector, so that the comparison and the run certainly use the same call.

The new test, WorksAsPrinted, pins the awkward file name. It first compares the five words, so that a splitting mistake shows up separately from a failing suggest. It then runs the printed call, expects exit code 0, and expects old.xml to read exactly as before, because a fix belongs in the new schema and not in the baseline. Finally, the same check must name no fix any more. I leave out an expectation about the text that suggest writes, as that is probably a matter for the tests of suggest itself.

@@ -29,6 +29,43 @@
     const std::size_t found = out.find(begin);
     return found == std::string::npos ? "" : out.substr(found + begin.size());
   }
+
+  // The words of a call, split as a shell does it: blanks separate words, text in single quotes is
+  // literal, and a backslash outside of quotes escapes the next character.
+  static std::vector<std::string> Words(const std::string& call) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < call.size(); ++i) {
+      const char c = call[i];
+      if (!quoted && (c == ' ' || c == '\n')) {
+        in_word = false;
+        continue;
+      }
+      if (!in_word) words.emplace_back();
+      in_word = true;
+      if (c == '\'') {
+        quoted = !quoted;
+      } else if (!quoted && c == '\\' && i + 1 < call.size()) {
+        words.back() += call[++i];
+      } else {
+        words.back() += c;
+      }
+    }
+    EXPECT_FALSE(quoted) << "open quote in: " << call;
+    return words;
+  }
+
+  // Runs the call that the report names, as printed. Only for a line without the remark about
+  // settings, which is no part of the call.
+  Outcome RunFix(const std::vector<std::string>& arguments) const {
+    const std::vector<std::string> words = Words(FixOf(arguments));
+    if (words.empty() || words.front() != "korvelcheck") {
+      ADD_FAILURE() << "the report names no call of the program";
+      return Outcome();
+    }
+    return Run(std::vector<std::string>(words.begin() + 1, words.end()));
+  }
 };
 
 TEST_F(FixCommandTest, IsThatOfTheCall) {
@@ -47,7 +84,7 @@
   Write("korvelcheck.toml", "[schemas]\npaths = ['schemas/**/*.xml']\nagainst = 'git:HEAD'\n");
   EXPECT_EQ(FixOf({"check"}), "korvelcheck suggest --write\n");
   // Once suggest --write has run, check finds nothing left to fix and the line disappears.
-  EXPECT_EQ(Run({"suggest", "--write"}).exit_code, 0);
+  EXPECT_EQ(RunFix({"check"}).exit_code, 0);
   EXPECT_EQ(FixOf({"check"}), "");
 }
 
@@ -55,11 +92,11 @@
   Write("schemas/orders.xml", Schema("orders", "uint32"));
   std::filesystem::create_directories(PathOf("old dir/schemas"));
   Write("old dir/schemas/orders.xml", Schema("orders"));
+  const std::vector<std::string> check = {"check", "--against", "git:HEAD", "--also-against", "old dir", "schemas"};
   // --also-against becomes a second --against, and the directory with a blank is quoted.
-  EXPECT_EQ(FixOf({"check", "--against", "git:HEAD", "--also-against", "old dir", "schemas"}),
-            "korvelcheck suggest --write --against git:HEAD --against 'old dir' schemas\n");
+  EXPECT_EQ(FixOf(check), "korvelcheck suggest --write --against git:HEAD --against 'old dir' schemas\n");
   // The suggested call itself must succeed.
-  EXPECT_EQ(Run({"suggest", "--write", "--against", "git:HEAD", "--against", "old dir", "schemas"}).exit_code, 0);
+  EXPECT_EQ(RunFix(check).exit_code, 0);
 }
 
 TEST_F(FixCommandTest, IsLeftOutIfSuggestCannotWrite) {
@@ -93,6 +130,17 @@
   EXPECT_EQ(FixOf(check), "");
 }
 
+// The quoted name reaches the program as one argument, and the call does what it promises.
+TEST_F(FixCommandTest, WorksAsPrinted) {
+  const std::vector<std::string> check = {"check", "old.xml", "it's new.xml"};
+  const std::vector<std::string> words = {"korvelcheck", "suggest", "--write", "old.xml", "it's new.xml"};
+  EXPECT_EQ(Words(FixOf(check)), words);
+  const std::string old_text = Read("old.xml");
+  EXPECT_EQ(RunFix(check).exit_code, 0);
+  EXPECT_EQ(Read("old.xml"), old_text);
+  EXPECT_EQ(FixOf(check), "");
+}
+
 TEST_F(FixCommandTest, IsThatOfCheckOnly) {
   // compat reports the same files but ends with another line and never with a fix line.
   EXPECT_EQ(FixOf({"compat", "old.xml", "it's new.xml"}), "");
